The hostile card tests judge a resource install by readme.txt alone. In the archives the tests craft, readme.txt is the first entry, so an updater that quietly stops at the hostile entry and still reports success passes as a correct install. With the package's own archive, missing fonts or images go unnoticed in the same way. A run that counts as installed should have every resource file of the package on the card with its right content, including files that follow the hostile entry. The run that selects nothing should leave none of them there.

What `check_installed` knows about resources today is one line: `card_file("/ext/readme.txt")` must equal `"resources\n"`. Its comment explains that the packaged resources and the archives from `tar_of` both carry that file, so one check serves both. That is convenient, but it proves only that one file arrived. In `tar_of`, readme.txt is inserted at `entries.begin()`, and nothing is put behind the entries under test. The check therefore looks at the one file that is unpacked before anything hostile is met.

Take a crafted archive whose only extra entry is `update/update.json` with the data `{}`. Under the present lines it holds readme.txt and then that entry. If the updater gave up silently at the second entry and still completed, readme.txt would already be on the card and this check would hold. With the package's resources placed after the hostile entry, the same run leaves `/ext/fonts/small.font` absent. `card_file` then returns an empty string, which does not match the 1300 bytes the fixture wrote, so the run fails as it should.

The package's own archive has the same blind spot. The fixture fills its `res` folder with two fonts and an image besides readme.txt, and `pack()` hands that whole folder to the packer. An install that lost the image would pass today, because `/ext/images/logo.image` is never read. Comparing every file of `res` closes this case and the crafted one with a single rule, provided that the crafted archives carry the same files.

I want the expected set to come from one place, so a small helper, `other_resources`, walks `res` on the host and returns path and content for everything except readme.txt. `tar_of` appends that set to the archive, and `check_installed` compares that set with the card. A hand-written list of names would also work, but it could drift from the fixture. A misspelt name would be worse still: `slurp` returns an empty string for a file it cannot read and `card_file` does the same for one that is not on the card, so the comparison would hold without checking anything.

Moving readme.txt to the end of the crafted archives would be shorter, but I prefer not to. The comment in `tar_of` states that readme.txt occupies the first two 512-byte blocks and that the entry under test starts at offset 1024, and variants that cut or patch the archive at a computed place probably lean on that layout. Appending leaves those offsets alone. It also keeps a known good file on both sides of the hostile entry.

The helper excludes readme.txt because `tar_of` already inserts it and a second copy would put the same name in the archive twice. The literal check of its content stays as it is. Walking a folder has its own vacuous case, namely finding nothing, so the helper records a failure when its result is empty. A `std::map` keeps the order of the appended entries the same from run to run, whereas directory iteration order is unspecified. The paths are relative to `res` and use forward slashes, so they serve both as tar names and, after `/ext/`, as card paths.

The session that selects nothing needs the mirror image. Of the resources, it currently asserts only that `/ext/readme.txt` is absent, so a font written by mistake would go unseen. Going through the same set with `on_card` covers the other files, and the readme.txt assertion remains beside it.

These stricter checks should hold with the updater as it stands, since the suite already expects such runs to be complete installs and hostile entries to be skipped. The symbolic link and the climbing names deserve a look when the suite runs, because they now also require that unpacking carries on past them. Variants that must fail with an unpack error should be unaffected, as the added files come only after the entry that causes the error. The extra cost is a few `morvane-sd` calls per installing variant, which I accept for a check of the whole resource set.

@@ -5,6 +5,7 @@
 #include "tests/updater/update_run.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -140,9 +141,25 @@
     return out;
 }
 
+// The package's resources besides readme.txt, content by path below /ext, read from the folder that
+// pack() hands to morvane-pack. The map keeps them in the same order in every run.
+std::map<std::string, std::string> other_resources(const UpdateRun& t) {
+    std::map<std::string, std::string> files;
+    const fs::path root = t.dir / "res";
+    for(const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if(!entry.is_regular_file() || name == "readme.txt") continue;
+        files[name] = slurp(entry.path());
+    }
+    // With nothing found, the loops over the result would check nothing and still pass.
+    EXPECT_FALSE(files.empty()) << "no resources in " << root;
+    return files;
+}
+
 // A tar archive written by Python's tarfile (pax format) exactly as named: each entry is
 // {kind, name, data} with kind 'f' (file), 'd' (folder) or 'l' (symbolic link to `data`). The
-// archive always carries readme.txt, the file a correct install is checked by.
+// archive always carries the package's resources too, the files a correct install is checked by:
+// readme.txt before the given entries and the others after them.
 struct TarEntry {
     // Selects the branch in the Python script, where anything but 'd' and 'l' is written as a
     // file. For 'd' the data is ignored.
@@ -157,6 +174,8 @@
     // Placed first, so readme.txt occupies the first two 512-byte blocks and the entry under test
     // starts at offset 1024, unless a pax header precedes it.
     entries.insert(entries.begin(), TarEntry{'f', "readme.txt", "resources\n"});
+    // Placed last, so they reach the card only when unpacking goes on past the entry under test.
+    for(const auto& [name, data] : other_resources(t)) entries.push_back(TarEntry{'f', name, data});
     std::string listing;
     // A file "a" holding "x" becomes the line "f 61 78". With empty data the line ends in a space,
     // and split(' ') still yields three fields.
@@ -250,9 +269,13 @@
         // flash.bin starts at kFlashBase, so the offset indexes it directly. All 20000 firmware
         // bytes are compared: two full 8192-byte pages and 3616 bytes of a third.
         EXPECT_EQ(flash.substr(kFirmwareOffset, firmware.size()), firmware);
-        // The packaged resources and the archives from tar_of both carry readme.txt with this
-        // content, so one check serves both.
+        // The package's archive and those from tar_of both carry all of these files with the same
+        // content, so the checks serve both. In the archives from tar_of, readme.txt comes before
+        // the entry under test and the others after it, so a run that stops there without an
+        // error is caught by the others.
         EXPECT_EQ(card_file("/ext/readme.txt"), "resources\n");
+        for(const auto& [name, data] : other_resources(*this))
+            EXPECT_EQ(card_file("/ext/" + name), data) << "/ext/" << name;
         EXPECT_FALSE(on_card("/ext/.update_session.json"));
     }
 
@@ -397,7 +420,10 @@
              // Erased flash reads as 0xFF, and the firmware begins 00 07 0E, so 16 untouched bytes
              // show that nothing was programmed there.
              EXPECT_EQ(slurp(t.dir / "flash.bin").substr(UpdateRun::kFirmwareOffset, 16), std::string(16, char(0xFF)));
+             // No resource may be there either, whichever of them would be unpacked first.
              EXPECT_FALSE(t.on_card("/ext/readme.txt"));
+             for(const auto& [name, data] : other_resources(t))
+                 EXPECT_FALSE(t.on_card("/ext/" + name)) << name << ", " << data.size() << " bytes in the package";
          }},
     });
 }
